The controller assignment panel keeps controlLock for much longer than it needs to. After Copy, Paste or "Clear all", and after its call-out is dismissed, it still holds the lock for writing while it updates buttons, resets rows or hides itself, and while it runs the editor's callback. MIDI handling shares that lock, and a callback that needs programLock would take the two locks in the wrong order, which can deadlock. Button refreshes and both callbacks should run once the panel has released controlLock. What the user sees must stay the same.

The processor's interface sets two rules for its locks: take programLock before controlLock, and hold either no longer than it takes to copy what is needed. This panel breaks the second rule and invites a breach of the first. In disarmAfterCallOut the ScopedWrite lives until the method returns, so the loops over the rows, setVisible and onCallOutDismissed all run with controlLock held for writing. In editWholeMap the same kind of scope covers edit, refresh and mappingsChanged. The comments even describe both as the intended behaviour.

The callbacks worry me most. onCallOutDismissed and onMappingsChanged belong to the editor, and the panel cannot know what they call. Operations of EditorFacingProcessor normally take the locks they need, so a callback that reaches one guarded by programLock would wait for programLock while this thread already owns controlLock. Another thread that follows the documented order may hold programLock and wait for controlLock, and then neither can continue. I still have to check whether today's callbacks go that far, but the panel should not make their safety depend on it.

The second cost is time. MIDI handling shares controlLock with the editor, and component work such as hiding the panel or enabling buttons needs no protection from it. The rows and buttons belong to the message thread. A writer that holds the lock through that work makes other threads' attempts to take it fail or wait for no benefit.

I therefore limit each scope to its work with the processor. In disarmAfterCallOut a block holds the lock for setLockOwner and clearLearnArmed, and everything after it runs unlocked. In editWholeMap the block holds setLockOwner and the edit function. refresh gets the same treatment: it reads hasControllerMappings and hasCopiedControllerPairs into two local booleans under its read scope, then sets the buttons after the release. Both answers still come from a single hold, so they describe one state of the processor.

Another option is to post the callbacks asynchronously, which would also take them out of the lock. However, it would change when the editor hears about an edit, and a caller that expects its button to be up to date on return would see the old state. Taking programLock in the panel before controlLock would satisfy the order, but it would lengthen the hold on a lock the panel has no use for. Ending the scopes earlier keeps every call synchronous and in its present order. I also leave the edit function entirely inside the write scope, because it may read the map back after changing it, and those reads should see exactly what the edit left.

Releasing between the edit and refresh opens a small window in which another thread can change the map. That is harmless, because refresh takes its own read scope and shows whatever is current at that moment, which is at least as fresh as before. On dismissal, the processor is disarmed before the rows are reset, and both steps happen within one call on the message thread, so the user cannot click a row in between. The comment in refresh about nesting inside the write scope of editWholeMap becomes false, so it goes, and the description at the top of the file needs the new order too.

Take "Clear all" on a map where controller 7 drives one parameter. Under the present lines, getControlLock().isWrittenByThisThread() is true when onMappingsChanged runs; under the new ones it is false, and hasControllerMappings already returns false. Or take a dismissal with one row armed: today onCallOutDismissed starts with the write lock held, whereas afterwards it starts with the lock free, learning disarmed, the rows reset and the panel hidden.

A test should install callbacks that record isWrittenByThisThread on controlLock and expect false for a dismissal, Copy, Paste and "Clear all". It should also check, from inside onMappingsChanged, that the buttons already have their new enabled states, and that the lock is held for writing while the processor's edit operations run. Those checks pin both the shorter hold and the unchanged order of the steps.

@@ -3,8 +3,8 @@
  * processor's controller map. Opening it refreshes the rows and the route page before a call-out
  * box takes the panel as its content; dismissing that box disarms learning and hides the panel. A
  * click on a row's controller label leads to a second call-out holding the shared chooser, whose
- * result goes back to the row. Copy, Paste and "Clear all" share one path that takes the write
- * lock, edits, updates the buttons and notifies the editor.
+ * result goes back to the row. Copy, Paste and "Clear all" share one path that edits under the
+ * write lock, releases it, and then updates the buttons and notifies the editor.
  */
 #include "panels/ccGUIComponent.h"
 
@@ -184,12 +184,15 @@
 void ccGUIComponent::disarmAfterCallOut()
 {
     auto& processor = getProcessor();
-    // The write scope lasts to the end of the method, so the processor and the rows are disarmed
-    // together and onCallOutDismissed runs with controlLock still held.
-    const ProcessorLock::ScopedWrite scope (processor.getControlLock());
-    processor.setLockOwner (dismissedOwner);
-    processor.clearLearnArmed();
-
+
+    {
+        const ProcessorLock::ScopedWrite scope (processor.getControlLock());
+        processor.setLockOwner (dismissedOwner);
+        processor.clearLearnArmed();
+    }
+
+    // The rows belong to the message thread and need no lock. onCallOutDismissed must run without
+    // controlLock as well, because it may take programLock, which comes first in the lock order.
     for (auto& row : rows)
         if (row != nullptr)
             row->resetLearnState();
@@ -220,13 +223,18 @@
 void ccGUIComponent::refresh()
 {
     auto& processor = getProcessor();
-    // When editWholeMap calls this, the read scope is nested inside its write scope on the same
-    // thread.
-    const ProcessorLock::ScopedRead scope (processor.getControlLock());
-    processor.setLockOwner (refreshOwner);
-
-    const bool mapped = processor.hasControllerMappings();
-    pasteButton.setEnabled (processor.hasCopiedControllerPairs());
+    bool mapped = false, copied = false;
+
+    {
+        // Both answers come from one hold of the lock, so they describe the same state. The
+        // buttons are set after its release.
+        const ProcessorLock::ScopedRead scope (processor.getControlLock());
+        processor.setLockOwner (refreshOwner);
+        mapped = processor.hasControllerMappings();
+        copied = processor.hasCopiedControllerPairs();
+    }
+
+    pasteButton.setEnabled (copied);
     copyButton.setEnabled (mapped);
     // An armed row is enough to enable "Clear all", even while the map is empty.
     clearAllButton.setEnabled (mapped || anyRowLearning());
@@ -337,14 +345,19 @@
         copyClicked();
 }
 
-// The edit comes before refresh so that the buttons reflect the new state, and all the steps,
-// including the editor's callback, run inside the write scope.
+// The edit comes before refresh so that the buttons reflect the new state. Only the edit runs
+// inside the write scope: refresh takes the lock itself, and the editor's callback may take
+// programLock, which must not be waited for while controlLock is held.
 void ccGUIComponent::editWholeMap (int lockOwner, const std::function<void (EditorFacingProcessor&)>& edit)
 {
     auto& processor = getProcessor();
-    const ProcessorLock::ScopedWrite scope (processor.getControlLock());
-    processor.setLockOwner (lockOwner);
-    edit (processor);
+
+    {
+        const ProcessorLock::ScopedWrite scope (processor.getControlLock());
+        processor.setLockOwner (lockOwner);
+        edit (processor);
+    }
+
     refresh();
     mappingsChanged();
 }
